When the store refuses the first-launch defaults, the game plays on from memory, but a later save that succeeds does not record that the first launch is done. The next launch then writes the defaults over the player's coins, level and quest progress. A save or a level-progress write that the store refuses also leaves no trace in the log. Once the store accepts writes again, the first save or level-progress write should settle the first launch too, without replacing newer stored values. The log should name the refused write, at most once per run for each kind, and say how much differs.

The load already takes a refusing store seriously. LoadBatch runs its writes as one batch, checks the marker key afterwards, and copies the values into g_unstored when the marker is absent. The rest of the load then reads from that map, so a first launch on a full disk still starts with its 100000 coins. The weakness begins after the load, when the game writes its state again.

UserDefaultSave and StoreLevelProgress each open a store::Batch, call the store setters and return. Neither looks at the result. If the store refuses the batch, the values exist only in memory and the log says nothing, although the load logs exactly this kind of failure for its own batches.

The second problem is worse, because it appears when the disk recovers. The comment on g_unstored says that none of the refused values are stored and that the next launch runs the batch again because the marker is absent. That is harmless only if nothing else is stored in between. UserDefaultSave writes TotalCoin, GameLevel and the quest tables without the marker, so an accepted save is overwritten by the defaults at the next launch.

Take a first launch that is refused. The player goes from 100000 coins to 82500, space is freed, and UserDefaultSave is accepted. With the present lines the store holds TotalCoin 82500 but no "isGameLaunchFirstTime", so the next launch runs the first-launch batch again and sets TotalCoin back to 100000. With the new lines the same batch also stores the marker, and the next launch reads 82500.

The cure is to let the first accepted save carry the refused first launch. PutRefusedFirstLaunch acts only when g_unstored contains the marker and the store still lacks it. It writes the remembered values into the running batch, and the save's own writes follow in that batch. The defaults, the marker and the player's current values therefore arrive together or not at all, which is what store::Batch promises.

Writing the whole map blindly would be wrong. Other screens probably write some of these keys themselves, for instance when the player switches a setting, and such a write may already have succeeded. I therefore skip every key that the store already has. A first launch finds those keys absent, so a key that is present holds a newer value and must win.

Writing only the marker would be shorter, but it would declare the first launch done while any numeric or boolean default that UserDefaultSave does not write stayed absent and read as 0 or false. The other obvious idea is to retry the first-launch batch separately before the save. That leaves a moment in which a crash could keep the defaults without the save, and a single batch avoids it.

A day change refused on its own stays as it is. Its keys normally exist already with the previous day's values, so the absent-key rule would store the marker without the effects that belong to it. The marker test in PutRefusedFirstLaunch excludes that case, and the next launch runs the day change again, as the comment says. If both batches were refused in one load, the map holds the values of both, and the absent ones go in together.

To write the values back I need their types, and g_unstored currently keeps everything as text. I replace the text with a std::variant of int, bool and std::string. The put overloads then record the value itself, the read functions ask for the type they want, and the conversion through std::to_string and std::atoi disappears. The language version allows this, since the engine's headers already use inline variables.

For reporting, the new SaveBatch compares what it wrote with what the store returns afterwards. LoadBatch can rely on a marker, but an ordinary save has no key that is new each time, so a presence check would prove nothing. The comparison also avoids a false alarm: if a refused save would have changed nothing, every value matches and nothing is lost. An absent key reads as 0, so a refused 0 there counts as matching, which is the value a later read would give anyway.

As an example, suppose the store holds TotalCoin 100000, the game has 82500, and all other values match. With quest indexes 0 to 14, UserDefaultSave writes 55 values: six single ones, four boosters and three for each of 15 quests. Today a refusal is silent. With the new lines the log says that the store differs in 1 of the 55 values and names "TotalCoin".

StoreLevelProgress is called by the play area's level code for counted spins, so a full disk would repeat the same line again and again. I use engine::logOnce with the name of the write as part of the key, which gives one line for the save and one for the level progress per process. The message says that this run keeps the values in memory only. It does not promise that a later save repairs everything, because an unlocked "BetPrize_%d" is not among the keys UserDefaultSave writes.

The recording itself moves from LoadBatch into a small RunBatch, so both kinds of batch share it. LoadBatch keeps its marker check and its log text. That text still holds for a day change, and for a first launch when no later save succeeds; when one does, a further line says that the first launch is now stored. One point still has to be checked: if a caller wraps these functions in an outer batch, the comparison probably sees the pending values, so a refusal at the end of that outer batch would go unreported.

A test should refuse the first-launch batch, accept the next UserDefaultSave, load again and expect the saved coins and the marker. A second should store one of the default keys between the refusal and the save, and expect that value to survive. A third should refuse two saves in a row with a changed TotalCoin and expect exactly one line naming the save. On an accepting store, StoreLevelProgress must still write the same keys in the same order, since the store-crash tool exercises it too.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "app/AppDelegate.h"
 #include "app/GameState.h"
@@ -25,62 +26,117 @@
   return id;
 }
 
+using StoreValue = std::variant<int, bool, std::string>;
+using BatchWrites = std::map<std::string, StoreValue>;
+
 // The values of the load's own batches that the store refused (a full disk,
 // a write error): the rest of the load reads them from here, so that the run
 // goes on as the batch meant (a first launch starts with its 100000 coins).
-// None of it is stored: the next launch finds the batch's marker key absent
-// and runs the batch again. Values as text: decimal numbers, "1"/"0".
-std::map<std::string, std::string> g_unstored;
-// The writes of the batch being run by LoadBatch, or null.
-std::map<std::string, std::string>* g_batchWrites = nullptr;
+// A refused first launch goes into the next save that the store keeps
+// (PutRefusedFirstLaunch). Without one, and for a refused day change, the next
+// launch finds the batch's marker key absent and runs the batch again.
+BatchWrites g_unstored;
+// The writes of the batch being run by RunBatch, or null.
+BatchWrites* g_batchWrites = nullptr;
 
 void put(const std::string& key, int value) {
   store::setInt(key, value);
-  if (g_batchWrites) (*g_batchWrites)[key] = std::to_string(value);
+  if (g_batchWrites) (*g_batchWrites)[key] = value;
 }
 void put(const std::string& key, bool value) {
   store::setBool(key, value);
-  if (g_batchWrites) (*g_batchWrites)[key] = value ? "1" : "0";
+  if (g_batchWrites) (*g_batchWrites)[key] = value;
 }
 void put(const std::string& key, const std::string& value) {
   store::setString(key, value);
   if (g_batchWrites) (*g_batchWrites)[key] = value;
 }
 
-const std::string* unstored(const std::string& key) {
+template <class T>
+const T* unstored(const std::string& key) {
   auto it = g_unstored.find(key);
-  return it == g_unstored.end() ? nullptr : &it->second;
+  return it == g_unstored.end() ? nullptr : std::get_if<T>(&it->second);
 }
 int readInt(const std::string& key) {
-  const std::string* v = unstored(key);
-  return v ? std::atoi(v->c_str()) : store::getInt(key);
+  const int* v = unstored<int>(key);
+  return v ? *v : store::getInt(key);
 }
 bool readBool(const std::string& key) {
-  const std::string* v = unstored(key);
-  return v ? *v == "1" : store::getBool(key);
+  const bool* v = unstored<bool>(key);
+  return v ? *v : store::getBool(key);
 }
 std::string readString(const std::string& key) {
-  const std::string* v = unstored(key);
+  const std::string* v = unstored<std::string>(key);
   return v ? *v : store::getString(key);
 }
-bool readHas(const std::string& key) { return unstored(key) || store::has(key); }
+bool readHas(const std::string& key) { return g_unstored.count(key) > 0 || store::has(key); }
+
+// Runs `writes` as one batch and returns what it put.
+template <class Writes>
+BatchWrites RunBatch(Writes writes) {
+  BatchWrites written;
+  g_batchWrites = &written;
+  {
+    store::Batch batch;
+    writes();
+  }
+  g_batchWrites = nullptr;
+  return written;
+}
 
 // Runs `writes` as one batch. When the store did not keep it (its `marker`
 // key, written inside it, is absent afterwards), its values stay for this
 // load's reads, with a log line.
 template <class Writes>
 void LoadBatch(const char* what, const std::string& marker, Writes writes) {
-  std::map<std::string, std::string> written;
-  g_batchWrites = &written;
-  {
-    store::Batch batch;
-    writes();
-  }
-  g_batchWrites = nullptr;
+  const BatchWrites written = RunBatch(writes);
   if (store::has(marker)) return;
   for (auto& kv : written) g_unstored[kv.first] = kv.second;
   engine::log("saved state: %s could not be stored; this run keeps its values in memory and the next "
               "launch stores them again", what);
+}
+
+// Puts a first launch that the store refused into the running batch, its marker
+// included: a save kept without the marker would be overwritten by the defaults
+// at the next launch. A key that the store has by now was written since, and
+// keeps its newer value. Returns whether there was such a first launch.
+bool PutRefusedFirstLaunch() {
+  if (!unstored<bool>("isGameLaunchFirstTime") || store::has("isGameLaunchFirstTime")) return false;
+  for (const auto& kv : g_unstored) {
+    if (store::has(kv.first)) continue;
+    std::visit([&](const auto& value) { put(kv.first, value); }, kv.second);
+  }
+  return true;
+}
+
+// Whether a read of `key` gives `value` (an absent number reads as 0).
+bool StoreHolds(const std::string& key, const StoreValue& value) {
+  if (const int* i = std::get_if<int>(&value)) return store::getInt(key) == *i;
+  if (const bool* b = std::get_if<bool>(&value)) return store::getBool(key) == *b;
+  return store::getString(key) == std::get<std::string>(value);
+}
+
+// Runs `writes` as one batch after the load, together with a refused first
+// launch. Values that the store does not hold afterwards were refused: logged
+// once per `what`, since a full disk refuses every save that follows.
+template <class Writes>
+void SaveBatch(const char* what, Writes writes) {
+  bool firstLaunch = false;
+  const BatchWrites written = RunBatch([&] {
+    firstLaunch = PutRefusedFirstLaunch();
+    writes();
+  });
+  int refused = 0;
+  std::string example;
+  for (const auto& kv : written)
+    if (!StoreHolds(kv.first, kv.second) && refused++ == 0) example = kv.first;
+  if (refused > 0)
+    engine::logOnce(std::string("saved state refused: ") + what,
+                    "saved state: %s could not be stored; the store differs in %d of its %d values, "
+                    "such as \"%s\", and this run keeps them in memory only",
+                    what, refused, static_cast<int>(written.size()), example.c_str());
+  else if (firstLaunch)
+    engine::log("saved state: the first launch is now stored, together with %s", what);
 }
 
 // The entry count of the configuration's "Quest" dictionary, or -1 when the
@@ -297,30 +353,32 @@
 }
 
 void AppDelegate::UserDefaultSave() {
-  store::Batch batch;  // every value of one save, or none of them
-  store::setInt("TotalCoin", TotalCoin);
-  store::setInt("TotalGems", TotalGems);
-  store::setInt("GameLevel", GameLevel);
-  store::setInt("GameLevelPrgTotal", GameLevelPrgTotal);
-  store::setInt("GameLevelPrgcaclulation", GameLevelPrgcaclulation);
-  // The store keeps the low 32 bits of the running win total.
-  store::setInt("GlobalWinTotal",
-                static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(GlobalWinTotal))));
-  for (int i = 1; i <= 4; ++i) store::setInt(store::key("BoosterTotal_%d", i), BoosterTotal[i]);
-  for (int i = 0; i <= QuestLastIndex(); ++i) {
-    store::setInt(store::key("Quest_Complate_Score%d", i), MissonComplateData[i]);
-    store::setInt(store::key("Quest_Complate_Notification%d", i), MissonNotification[i]);
-    store::setBool(store::key("Quest_Complate_%d", i), MissonComplate[i]);
-  }
+  SaveBatch("the save", [&] {  // every value of one save, or none of them
+    put("TotalCoin", TotalCoin);
+    put("TotalGems", TotalGems);
+    put("GameLevel", GameLevel);
+    put("GameLevelPrgTotal", GameLevelPrgTotal);
+    put("GameLevelPrgcaclulation", GameLevelPrgcaclulation);
+    // The store keeps the low 32 bits of the running win total.
+    put("GlobalWinTotal",
+        static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(GlobalWinTotal))));
+    for (int i = 1; i <= 4; ++i) put(store::key("BoosterTotal_%d", i), BoosterTotal[i]);
+    for (int i = 0; i <= QuestLastIndex(); ++i) {
+      put(store::key("Quest_Complate_Score%d", i), MissonComplateData[i]);
+      put(store::key("Quest_Complate_Notification%d", i), MissonNotification[i]);
+      put(store::key("Quest_Complate_%d", i), MissonComplate[i]);
+    }
+  });
 }
 
 void StoreLevelProgress(bool levelUp, int unlockedBetIndex) {
-  store::Batch batch;
-  if (levelUp) {
-    if (unlockedBetIndex >= 0 && unlockedBetIndex < static_cast<int>(BetPrize.size()))
-      store::setInt(store::key("BetPrize_%d", unlockedBetIndex), BetPrize[unlockedBetIndex]);
-    store::setInt("GameLevel", GameLevel);
-    store::setInt("GameLevelPrgTotal", GameLevelPrgTotal);
-  }
-  store::setInt("GameLevelPrgcaclulation", GameLevelPrgcaclulation);
-}
+  SaveBatch("the level progress", [&] {
+    if (levelUp) {
+      if (unlockedBetIndex >= 0 && unlockedBetIndex < static_cast<int>(BetPrize.size()))
+        put(store::key("BetPrize_%d", unlockedBetIndex), BetPrize[unlockedBetIndex]);
+      put("GameLevel", GameLevel);
+      put("GameLevelPrgTotal", GameLevelPrgTotal);
+    }
+    put("GameLevelPrgcaclulation", GameLevelPrgcaclulation);
+  });
+}
